A claw slash misses a target whose position coincides with the slash's own. That target has no direction from the slash, so it is treated as lying 90 degrees off the facing and falls outside the default arc of 100 degrees. When such a target is hit anyway, it receives no knockback. A target at point-blank range should be struck and pushed the way the slash faces. If the target's collider shape lies off to one side of that shared position, the side it lies on should decide both the hit and the push. All other targets should behave as they do today.

The arc test takes the direction from `here` to the collider's object position and normalizes it. `Normalized()` returns a zero vector when the length is 1e-5 or less, which is a sensible answer for general vector code. Here, however, the zero vector goes straight into the dot product with `facing`. The product is 0, and `acos` turns that into 90 degrees. "No direction" is therefore read as "exactly sideways", and nothing in the loop treats the two cases differently.

With `slashAngle` at its default of 100, `halfArc` is 50.001. Take a slash at {3, 2} facing {1, 0} and an enemy whose object is also at {3, 2}. `OverlapCircleAll` finds the enemy, but `to` is {0, 0}, the cosine is 0 and the angle is 90, so the loop skips it. The closest possible target escapes, while one standing 45 degrees off at a distance is struck. The documented rule speaks of a collider's direction from the slash, so it says nothing useful about this case, and a miss is the least expected outcome.

The knockback has the same root. `ApplyDamage` normalizes the difference between the struck object's position and the slash's position, so coincident positions give a zero `push`, and multiplying it by `knockbackForce` still gives zero. The target loses health but does not move. This can already happen when `ApplyDamage` is called directly, or when the arc is 180 degrees or wider so that the 90-degree reading passes. Correcting only the arc test would make the motionless hit more common, so both places need the same answer.

I want one helper, local to this source file, that always yields a usable direction. It first tries the object position, exactly as both places do now, and returns that result whenever it is not zero. Only a coincident position goes further, so every target with a real direction keeps its present angle and its present push. Since `Vec2` compares exactly and `Normalized()` returns an exact zero in the degenerate case, comparing with `engine::Vec2{}` is reliable and needs no second tolerance.

The simplest fallback would be to return `facing` at once, but an object's position is not always where its collider is. `Collider2D` has an offset, so an object can share the slash's position while its shape lies entirely behind the slash. Treating that shape as straight ahead would turn a correct miss into a wrong hit. The helper therefore asks `ClosestPoint(from)` next, which returns the queried point itself when that point is inside the shape or the collider is not in the world. If the nearest point is elsewhere, its direction is used. If it is the same point, the slash is inside the target and `facing` is the natural choice.

For the enemy at {3, 2} whose shape covers that point, the helper returns {1, 0}. The cosine becomes 1, the angle is 0 and the collider reaches `ApplyDamage`. There `push` is {1, 0}, and with `knockbackForce` at 80 the impulse is {80, 0} instead of {0, 0}. If the nearest point of an offset shape is {2.5, 2} instead, the direction is {-1, 0} and the angle is 180, so the collider is still skipped by the default arc. With a 180-degree arc that same shape passes today, because its angle is read as 90. It will now be skipped, which is right for something behind the slash.

I considered counting every collider that covers the slash's position as struck, whatever direction its object lies in. That would also change results for large targets whose centre is plainly behind the slash, and the arc rule excludes those by direction. I prefer to settle only the case where the object gives no direction at all. The same reasoning speaks against a small point-blank radius, which would need an invented number and would strike nearby targets behind the slash.

A test should place a target exactly on a turned slash, for example one facing {0, 1}, and expect one hit with the knockback along that facing. A facing other than {1, 0} matters, because it shows that the push follows the slash and not a fixed axis. A second case should put an offset collider behind a slash that shares its object's position and expect no damage. The existing 45 and 60 degree examples guard the ordinary path.

@@ -2,7 +2,9 @@
  * Deals a slash's damage in a single pass when it starts, then leaves the object to its timed
  * removal. Initialize must set the rotation before Start, because PerformArcAttack takes its
  * facing from it. Each collider inside the arc goes through ApplyDamage, which rolls, hits, shows
- * the effects and triggers the follow-up skills.
+ * the effects and triggers the follow-up skills. A target at the slash's own position has no
+ * direction of its own: its shape decides where it lies, and one that covers the slash counts as
+ * straight ahead, for the arc and for the knockback alike.
  */
 #include "game/abilities/ClawsController.h"
 
@@ -17,6 +19,22 @@
 #include "game/core/Damageable.h"
 
 namespace game {
+
+namespace {
+
+// Unit vector from a slash at `from` towards the target; never zero as long as `facing` is not.
+engine::Vec2 DirectionTo(const engine::Collider2D& target, engine::Vec2 from, engine::Vec2 facing) {
+    const engine::Vec2 toObject = (target.GetTransform().Position().xy() - from).Normalized();
+    if (toObject != engine::Vec2{}) return toObject;
+    // The object sits on the slash, but an offset collider may still lie wholly to one side.
+    const engine::Vec2 toShape = (target.ClosestPoint(from) - from).Normalized();
+    if (toShape != engine::Vec2{}) return toShape;
+    // ClosestPoint gave the point back: the slash is inside the shape, so any direction would do
+    // and the slash's own is the one the player sees.
+    return facing;
+}
+
+}  // namespace
 
 void ClawsController::Initialize(engine::Vec2 direction) {
     GetTransform().SetRotation(std::atan2(direction.y, direction.x) * engine::math::Rad2Deg);
@@ -42,10 +60,13 @@
     const float halfArc = slashAngle * 0.5f + 1e-3f;
     engine::Physics2D::OverlapCircleAll(here, attackRadius, targetLayers, scratch_);
     for (engine::Collider2D* c : scratch_) {
-        const engine::Vec2 to = (c->GetTransform().Position().xy() - here).Normalized();
+        // A plain normalized difference would be zero for a target on the slash itself, and the
+        // zero vector reads as 90 degrees off.
+        const engine::Vec2 to = DirectionTo(*c, here, facing);
         // Rounding can push the dot product just past 1, where acos yields NaN; NaN fails the
         // comparison below and would count as inside the arc. With slashAngle 100, a target 45
-        // degrees off is struck and one 60 degrees off is skipped.
+        // degrees off is struck and one 60 degrees off is skipped. A target whose shape covers
+        // the slash's position, with its object there too, is 0 degrees off and struck.
         const float cosine = std::clamp(engine::Vec2::Dot(facing, to), -1.0f, 1.0f);
         if (std::acos(cosine) * engine::math::Rad2Deg > halfArc) continue;
         if (std::find(hitEnemies.begin(), hitEnemies.end(), c) != hitEnemies.end()) continue;
@@ -63,7 +84,9 @@
     const engine::Vec3 at = struck.GetTransform().Position();
     bool critical = false;
     const int damage = strike::RollDamage(minDamage, maxDamage, critical);
-    const engine::Vec2 push = (at - GetTransform().Position()).xy().Normalized();
+    // Away from the slash; a target right on top of it is thrown the way the slash faces instead
+    // of staying where it is.
+    const engine::Vec2 push = DirectionTo(target, GetTransform().Position().xy(), GetTransform().Right());
     DealHit(target, {.amount = damage, .critical = critical, .source = &Object(), .knockback = push * knockbackForce});
     strike::SpawnEffect(hitEffect, at, strike::kHitEffectLifetime);
     if (critical) strike::SpawnEffect(critEffect, at, strike::kCritEffectLifetime);
